TypedObjectsAndRefresh passes only the first time it runs in a process, because its refresh count and force flag keep their values from the previous run. Make it repeatable, so that repeated test runs can be trusted. Also check both forms of RefreshAppearance with and without force.

g_refreshes and g_forced are globals because the refresh creates the typed object through the factory, so the test never holds that object. Their initial values, 0 and false, apply only once per process. The comment above g_forced even admits that they are not reset, yet the test compares g_refreshes with absolute counts and expects g_forced to start out false.

With --gtest_repeat=2, the first run leaves g_refreshes at 2 and g_forced at true. In the second run the unforced refresh raises the counter to 3, so EXPECT_EQ(g_refreshes, 1) fails. EXPECT_FALSE(g_forced) fails as well, since the flag is still set from the first run, and the check for 2 then sees 4. If the globals are cleared just before the first refresh, the second run sees 1 and false, then 2 and true, exactly like the first. The factory itself is no obstacle, because the test already puts the built-in one back by passing nullptr.

I could compare against a count saved at the start, but that does nothing for g_forced, which has to return to false before the unforced check means anything. A small helper, ClearRefreshRecords, resets both globals together, and the absolute expectations stay as they are. It belongs inside the test, right before the counting, because resetting at the end would depend on the test getting that far.

Clearing also makes a second round possible within the test. At present, with the counting kind in place, the member form is tried only with false and the static form only with true, so a static form that always forced would go unnoticed. After another clear, the static call with false must give 1 and false, and the member call with true must give 2 and true. The order matters here: the unforced call has to come first, since nothing but the helper sets g_forced back to false. The comment about the globals has to change too, as it would otherwise be wrong.

@@ -399,8 +399,13 @@
 // A kind whose appearance is one filled rectangle, counting its refreshes.
 int g_refreshes = 0;
 // Globals, because the refresh builds the object through the factory and the test never gets hold
-// of it. They are not reset, so the order of the checks matters.
+// of it. They outlive a run of the test, so the test clears them before it counts.
 bool g_forced = false;
+// Puts both back to their start values, also for a test repeated in the same process.
+void ClearRefreshRecords() {
+    g_refreshes = 0;
+    g_forced = false;
+}
 class CountingKind : public Annot {
 public:
     explicit CountingKind(SDF::Obj* dict) : Annot(dict) {}
@@ -437,12 +442,21 @@
     // A factory put in place is used, with force, and the built-in one comes back.
     const Annots::AnnotFactory old =
         Annots::SetAnnotFactory(Annot::e_Square, &Annots::MakeAnnot<CountingKind>);
+    ClearRefreshRecords();
     Annot(d).RefreshAppearance(false);
     EXPECT_EQ(g_refreshes, 1);
     EXPECT_FALSE(g_forced);
     // With force, ForceRefresh is called as well as RefreshAppearanceImpl, so the counter rises
     // here too.
     Annot::RefreshAppearance(d, true);
+    EXPECT_EQ(g_refreshes, 2);
+    EXPECT_TRUE(g_forced);
+    // The same with the two forms of the call swapped: each passes on the force it is given.
+    ClearRefreshRecords();
+    Annot::RefreshAppearance(d, false);
+    EXPECT_EQ(g_refreshes, 1);
+    EXPECT_FALSE(g_forced);
+    Annot(d).RefreshAppearance(true);
     EXPECT_EQ(g_refreshes, 2);
     EXPECT_TRUE(g_forced);
     // A null factory restores the built-in one, and the call returns the one it replaces. Without
